Conversion data reporting is always switched on when the attribution SDK is configured, so a tester or a privacy-minded operator cannot run without it. Let REEFBITE_CONVERSION_DATA=0 turn it off for a run. Unset, empty or 1 keeps it on, and any other value is reported and also keeps it on.

Today the attribution setup passes a literal true to SetConversionDataReporting, right after the app id and dev key are set and before Start. The id and key come from AppConfig, so a deployment can change them, but the reporting flag is fixed in code. Someone who wants attribution running without conversion data has to rebuild the game.

An environment variable fits best here. The deployment settings already accept variables with the REEFBITE_ prefix, so an operator has a familiar way to set one. A parameter would have to pass through the start-up entry point, whose only option so far is about the debug log. A field in AppConfig would also work, but it widens the settings file for what is a per-run switch. I read the variable at the point of use, just before the flag is handed over, so the SDK still has its final value when Start runs.

The default must not move: with the variable unset, SetConversionDataReporting still receives true. An empty value counts as unset, because scripts often export a variable without a value. With REEFBITE_CONVERSION_DATA=0 the SDK receives true under the present code and false under the new code. With a value such as "off", guessing the meaning would be risky, so reporting stays on and a message says that the value must be 0 or 1. I use Debug::Report for that message because it writes whatever logEnabled says, and an operator who meant to opt out has to learn that it did not work. The settings loader treats malformed values in the same way: it refuses them with a message and keeps the previous value.

When there is no attribution SDK, the function returns before the variable is read, so a bad value produces no message in that case. A test with a fake SDK should pin down the flag for unset, empty, "1", "0" and "off", check that a message appears only for "off", and confirm that the flag arrives before Start in each case.

@@ -6,6 +6,9 @@
  * scene load is logged and initialises the ad client if there is one.
  */
 #include "app/ApplicationStart.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Engine.h"
@@ -82,7 +85,19 @@
     if (!attribution) return;
     attribution->SetAppId(AppConfig::AppFlyerAppId);
     attribution->SetDevKey(AppConfig::AppFlyerDevKey);
-    attribution->SetConversionDataReporting(true);
+    // REEFBITE_CONVERSION_DATA=0 turns the reporting off for this run; unset, empty or 1 leaves it on.
+    bool reportConversions = true;
+    if (const char* value = std::getenv("REEFBITE_CONVERSION_DATA")) {
+        const std::string_view choice = value;
+        if (choice == "0") {
+            reportConversions = false;
+        } else if (!choice.empty() && choice != "1") {
+            // Reported even with the log off: whoever set it may believe the reporting is off.
+            engine::Debug::Report(
+                "REEFBITE_CONVERSION_DATA must be 0 or 1; conversion data reporting stays on");
+        }
+    }
+    attribution->SetConversionDataReporting(reportConversions);
     // Comes last so that the id, key and reporting flag are set before the SDK starts.
     attribution->Start();
 }
